A step that is still running when another thread kicks the event chain can end the chain that kick started. If the old step then calls `requestStop()`, its request is taken as one for the new chain, so the kick has returned true but the engine's work stops early or never begins. A step's own stop request should count only for the chain that step belongs to. Requests from other threads must keep stopping the current chain, and so must a request from a step that has itself kicked the chain.

`requestStop()` takes the mutex and sets `stopRequest_` to true, without asking who is calling. That is correct for a thread outside the chain, because such a caller can only mean the chain that is current now. It is wrong for a step whose chain has been replaced while it was running, because the flag has no owner and always applies to the newest generation.

The overlap is allowed by design. `step_()` runs without the mutex, so another thread can enter `kick()` in the middle of a step, increment `generation_`, clear `stopRequest_` and arm a new chain. When the old step returns, `onGlobalEvent` compares its own `generation` with `generation_` and leaves quietly. The step's return value is therefore tied to its generation, but a stop request made from inside the step is not.

Suppose a step of generation 4 is running and another thread kicks. `generation_` becomes 5 and `stopRequest_` becomes false. The old step then finds its work finished and calls `requestStop()`, which sets `stopRequest_` to true. The step returns, 4 differs from 5, and the function returns with the flag still set. Generation 5 inherits it: even if its first step runs and answers true, the test `stillRunning && !stopRequest_` fails and `active_` becomes false. The time-out handler probably checks the same flag, in which case not even that first step runs.

With the two calls in the opposite order, nothing goes wrong. If generation 4 asks to stop before the kick, `kick()` clears the flag and generation 5 runs normally. The result depends on which thread reaches the mutex first, although both orders mean the same thing: the old work is over and new work has been requested. This path is in real use, since the event task calls `requestStop()` directly when `vmm::InEventCallback()` is true.

The missing information is which generation the calling step belongs to. `stepBusy_` together with `vmm::InEventCallback()` would tell me that the caller is a step, but not whether its chain is still the current one. A new member holding the step's generation would fill that gap, but it changes the class declaration for something only this implementation needs. Passing a generation to `requestStop()` would push the bookkeeping onto the callers, who have no such number.

I prefer a small scope object local to the implementation. `StepScope` stores the chain and the generation, and registers itself in a thread-local pointer while `isRunning_()` and `step_()` run. `requestStop()` looks up the calling thread's scope for this chain and returns early if that scope's generation differs from `generation_`. A thread that is not running a step of this chain gets a null pointer, so its request sets the flag exactly as it does today. The same holds for another chain's step, because the lookup compares the owner.

One case needs care: a step that calls `kick()` itself. It also moves `generation_` from 4 to 5, and a later `requestStop()` in the same step clearly refers to the chain it has just started. If the scope kept generation 4, that request would be dropped and a stop that works today would be lost. So `kick()` lets the calling thread's scope, if there is one, adopt the new generation. If a different thread then kicks to 6, the step still holds 5 and its request is ignored, which is right.

In the example with the foreign kick, the new code keeps the scope at 4 while `generation_` is 5, so `requestStop()` returns with `stopRequest_` still false. The old chain ends anyway through the existing generation comparison, and generation 5 can arm its next time-out once its step answers true. With no kick at all, both numbers are 4, the flag is set, and the chain ends when the step returns.

Locking stays simple. The scope's generation is read and written only by the thread that runs the step, and the comparison with `generation_` happens while the mutex is held. The scope closes before `onGlobalEvent` takes the mutex again, and its destructor touches only the thread-local pointer. The event interface promises that callbacks run one at a time on one thread, so scopes do not nest and a single pointer per thread is enough.

Callers notice one difference: a `requestStop()` from a step that another thread's kick has replaced no longer affects the new chain. Signatures stay as they are. I also want the comment beside the generation check after the step to say that `stopRequest_` belongs to the newer chain by then, because the code now depends on that reading. The scope uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should hold a step open, kick from the test thread, let the step call `requestStop()` and return, and then expect another step to run. A second test should have the step call `kick()` followed by `requestStop()` and expect the chain to become inactive with no further step. A third should hold a step open, kick and then call `requestStop()` from the test thread, and expect the new chain to end, so that the early return does not catch outside callers.

@@ -1,5 +1,6 @@
 #include "drivers/common/vxd/vxd_event_chain.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace drivers::common {
@@ -7,6 +8,34 @@
 
 constexpr std::uint32_t kWaitTries = 10'000;
 constexpr std::uint32_t kStopYieldMicroseconds = 100;
+
+// Marks the calling thread as running a step of `owner` and holds the
+// generation that step speaks for: the one that scheduled it, or the one it
+// started by a kick of its own. Event callbacks never nest, so one mark per
+// thread is enough.
+class StepScope {
+ public:
+  StepScope(const VxdEventChain& owner, std::uint64_t generation) : owner_(&owner), generation_(generation) {
+    running_ = this;
+  }
+  ~StepScope() { running_ = nullptr; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // The step of `owner` that the calling thread runs; null when it runs none.
+  static StepScope* current(const VxdEventChain& owner) {
+    return running_ != nullptr && running_->owner_ == &owner ? running_ : nullptr;
+  }
+
+  std::uint64_t generation() const { return generation_; }
+  void adopt(std::uint64_t generation) { generation_ = generation; }
+
+ private:
+  static inline thread_local StepScope* running_ = nullptr;
+
+  const VxdEventChain* const owner_;
+  std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -22,6 +51,8 @@
 bool VxdEventChain::kick() {
   std::lock_guard guard(mutex_);
   ++generation_;
+  // A step that kicks speaks for the chain it starts from here on.
+  if (StepScope* const step = StepScope::current(*this)) step->adopt(generation_);
   // The old chain's callback, once it left the queue, finds itself replaced.
   if (pending_ != 0 && vmm::CancelEvent(pending_)) settle();
   stopRequest_ = false;
@@ -44,6 +75,10 @@
 
 void VxdEventChain::requestStop() {
   std::lock_guard guard(mutex_);
+  // A step whose chain was replaced by another thread's kick means its own
+  // chain, which ends anyway; the new one goes on.
+  const StepScope* const step = StepScope::current(*this);
+  if (step != nullptr && step->generation() != generation_) return;
   stopRequest_ = true;
 }
 
@@ -88,11 +123,16 @@
     // This callback stays outstanding until its step has returned.
     stepBusy_ = true;
   }
-  const bool stillRunning = isRunning_() && step_();
+  bool stillRunning = false;
+  {
+    const StepScope scope(*this, generation);
+    stillRunning = isRunning_() && step_();
+  }
   std::lock_guard guard(mutex_);
   stepBusy_ = false;
   settle();
-  // A kick during the step started a chain of its own, already scheduled.
+  // A kick during the step started a chain of its own, already scheduled;
+  // stopRequest_ is that chain's by now.
   if (generation != generation_) return;
   if (stillRunning && !stopRequest_) return arm(timing_.nextMilliseconds);
   active_ = false;
